Rerunning the fuzz smoke driver on the `current-input` file that a crash left behind uses that same file as the place for the input being run. The reproducer is therefore overwritten by the next input. A kept input passed back in, directly or through its folder, should survive the run untouched, with the running input kept beside it under a numbered name. Other runs should keep using `current-input`.

The driver promises that an input which crashes, trips a sanitizer or hangs is still there afterwards, in `<artifact_prefix>current-input`. The natural next step is to pass that file back to the driver to reproduce the failure. But `current` is always `options.artifactPrefix + "current-input"`, whatever the inputs are. With the same prefix, the driver then writes the input being run over the very file it was asked to replay. The seeds are already in memory by then, so the run itself looks right, but the file on disk soon holds some other input. A clean run probably also removes it at the end as a leftover, which I still have to check in `main`.

Take `-artifact_prefix=./` and the argument `./current-input`, left by an earlier crash. Today `current` is `./current-input`, so the reproducer is the scratch file. With my change that path is recognised as an input, the next candidate is `./current-input-2`, and that becomes `current` as long as it is not an input as well. With `corpus/a` as the only input, and that being a separate file, `current` stays `./current-input`, so scripts that collect that name after an ordinary run still find it.

I compare files by device and inode through `stat` instead of comparing path strings. The user may type `current-input` while the prefix yields `./current-input`, and a string comparison would miss that. The comparison also covers symbolic and hard links. A path where no file exists matches nothing, so a first run in an empty artifact folder gets the plain name. The check runs over `files`, where `collect` has already put the files it found in a folder, so a corpus folder that doubles as the artifact folder is covered too. In that setup a kept input now remains as a seed for later runs until someone deletes it. I think that is right, because the user named that folder as input.

I considered writing the original bytes back at the end of the run. That fails exactly when it matters, because a crash or a sanitizer abort ends the process before any restoring code runs. Refusing to start would be safe, but it would block the most useful thing to do with a kept input. Choosing another path before the first input runs needs no cleanup. The loop ends because each rejected name must be an existing file among a finite list of inputs. The cost is two `stat` calls per input file for each name tried, which is negligible at startup.

The comment at the top of the file has to mention the numbered name, since the old wording would no longer hold for a replay. A test should pass a kept `current-input` back with the same prefix, under both spellings, and check that its bytes are unchanged after the run. It should also pass `current-input` and `current-input-2` together and expect `current-input-3` to be used, and confirm that an unrelated seed still leads to the plain name.

@@ -6,6 +6,8 @@
 //
 // The input being run is kept in <artifact_prefix>current-input, so an input
 // that crashes the process, trips a sanitizer or hangs is there afterwards.
+// When that file is itself among the inputs, as when a crash is run again, it
+// is left alone and the input being run goes to current-input-2 (-3, ...).
 
 #include <algorithm>
 #include <atomic>
@@ -91,6 +93,31 @@
         }
         std::sort (found.begin(), found.end());
         files.insert (files.end(), found.begin(), found.end());
+    }
+
+    // Whether two paths lead to one file, however they are spelled. A path where
+    // there is no file matches nothing.
+    bool isSameFile (const std::string& a, const std::string& b)
+    {
+        struct stat sa {};
+        struct stat sb {};
+        return ::stat (a.c_str(), &sa) == 0 && ::stat (b.c_str(), &sb) == 0
+               && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    }
+
+    // Where to keep the input being run: never in one of the input files, which
+    // would overwrite the very crash that is being looked into.
+    std::string chooseCurrentPath (const std::string& artifactPrefix, const std::vector<std::string>& files)
+    {
+        auto isInput = [&files] (const std::string& path) {
+            return std::any_of (files.begin(), files.end(),
+                                [&path] (const std::string& f) { return isSameFile (f, path); });
+        };
+        const std::string base = artifactPrefix + "current-input";
+        std::string path = base;
+        for (int n = 2; isInput (path); ++n)
+            path = base + "-" + std::to_string (n);
+        return path;
     }
 
     Options parse (int argc, char** argv)
@@ -194,7 +221,7 @@
     if (seeds.empty())
         seeds.push_back ({});
 
-    const std::string current = options.artifactPrefix + "current-input";
+    const std::string current = chooseCurrentPath (options.artifactPrefix, files);
 
     // A hang is a failure like a crash: the watchdog ends the process when one
     // input runs longer than the timeout.
